AddInfoTranslate fills its slots only from labels written out in full, so a description in ordinary dictionary shorthand, such as "жен. р.,ед. ч.", returns with every slot null. Please recognise these abbreviations too, with or without whitespace inside them: им., род., дат., вин., тв. or твор., предл. п.; м. or муж., ж. or жен., с. or ср. р.; ед., мн. ч.; наст., прош., буд. вр.; 1, 2, 3 л.; изъяв., повел. накл. They should give the same display words as the full labels, and the later part should still win a shared slot. A part holding a full label must keep its present result.

AddInfoTranslate splits the description at commas and walks the label table for each part. A row applies when the part contains its searched text, and the first such row writes its short form into its slot. The searched texts are full phrases such as "именительный падеж" or "3 лицо". A part that spells the same fact in shorthand contains none of them, so the inner loop ends without writing anything. Since the function returns 0 in any case, the caller gets no sign that the description was not understood.

Take "жен. р.,ед. ч." as an example. It splits into "жен. р." and "ед. ч.", neither of which contains a full label, so all six slots stay null. The function comment says that "женский род,единственное число" gives "женский" in slot 1 and "единственное" in slot 2. The shorthand means exactly the same, so it should give the same two words.

The table is the natural home for this, because a row already ties a searched text to a slot and a short form. Several rows can share a short form without any change to Label. The alternative is an extra abbreviation field in Label, but then each label could have only one abbreviation. That does not fit "тв. п." beside "твор. п.", or "м. р." beside "муж. р.". It would also touch all the existing rows for no gain, so I add 23 rows after the 19 present ones.

The position of the new rows matters, because the inner loop stops at the first match. With the full labels first, a part that contains one is decided exactly as it is today, even if it also holds an abbreviation. For instance, "ед. ч. женский род" without a comma gives "женский" now and still does afterwards. If the abbreviations were mixed in with their full labels by slot, a case or gender abbreviation could get ahead of a full label further down, and existing results could shift.

Spacing is the second question. Shorthand is written both as "ед. ч." and as "ед.ч.", and typeset text often puts a no-break space between the two halves. Listing each variant would double the rows and still miss some. Instead I store the abbreviations without spaces and also compare them with a copy of the part from which all whitespace is dropped. QChar::isSpace covers the no-break space, so a small helper built on it is better than removing only the ordinary space character.

The original part still has to be tested as well, because the full labels contain a space and could not be found in the copy. Conversely, that same space means the compact copy cannot make a full label match where it does not match today. So "женскийрод" remains unrecognised, and the tolerance for spacing applies to the abbreviations alone. One condition with two contains calls expresses this without marking rows as full or abbreviated.

Because matching is by substring, I have to check the short texts against each other. The one real collision is "ж.р.", which is the tail of "муж.р.". If the one-letter form came first, "муж. р." would be reported as feminine. Placing "муж.р." before "ж.р." settles it, since the loop breaks at the first hit, and a comment has to record that this order is deliberate. The person abbreviations end in a period, so "1л." is not found inside "1лицо", the compact form of "1 лицо".

Some limits of the present matching carry over. A part still yields at most one label, so "1 л. ед. ч." without a comma fills only slot 2, because the number rows precede the person rows. Matching also stays case-sensitive. A shared slot still goes to the later part, which now includes abbreviated parts: "единственное число,мн. ч." gives "единственное" today and will give "множественное". That follows from the existing rule once the second part is understood.

The array size appears in the return type of labels() and in the table definition, and both have to become 42. Too small a number would not compile, while too large a number would leave rows with an empty searched text, which every string contains. The signature, the return value and the handling of a null labelSlots are unaffected. The real-data test passes dictionary descriptions through this function; those are probably written with full labels, but it is worth confirming that none of them relies on an abbreviation being ignored.

New tests should pin down "жен. р.,ед. ч." and "жен.р.,ед.ч.", each giving "женский" and "единственное" with the other four slots null. A case with a no-break space belongs beside them. "муж. р." must give "мужской", which guards the row order, and "ед. ч. женский род" must keep slot 2 null, which guards the precedence of full labels. One case per abbreviation would catch a wrong slot or a typing mistake in the new rows.

@@ -1,7 +1,8 @@
 /*
  * Turns part-of-speech codes and comma-separated grammatical descriptions into Russian display
  * words. Codes index a fixed list of names, while descriptions are matched part by part against a
- * shared label table that also says which of six output slots each short form fills.
+ * shared label table that also says which of six output slots each short form fills. The table
+ * holds the full labels and their usual dictionary abbreviations.
  */
 #include "QVR_TextCore.h"
 #include "QVR_Word_Info.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Labels with the same slot (0 to 5) are alternatives, such as the six cases in slot 0.
+// Labels with the same slot (0 to 5) are alternatives, such as the six cases in slot 0. The
+// searched text is a full label or an abbreviation written without spaces; a full label and its
+// abbreviations have the same slot and short form.
 struct Label {
     QString searched;
     int slot;
@@ -19,9 +22,9 @@
 
 // The array size must equal the number of rows: a spare row would have an empty searched text,
 // which every string contains.
-const std::array<Label, 19>& labels()
+const std::array<Label, 42>& labels()
 {
-    static const std::array<Label, 19> table = { {
+    static const std::array<Label, 42> table = { {
         { QStringLiteral("именительный падеж"), 0, QStringLiteral("именительный") },
         { QStringLiteral("родительный падеж"), 0, QStringLiteral("родительный") },
         { QStringLiteral("дательный падеж"), 0, QStringLiteral("дательный") },
@@ -41,8 +44,45 @@
         { QStringLiteral("3 лицо"), 4, QStringLiteral("3") },
         { QStringLiteral("изъявительное наклонение"), 5, QStringLiteral("изъявительное") },
         { QStringLiteral("повелительное наклонение"), 5, QStringLiteral("повелительное") },
+        // The first match wins, so the abbreviations follow all full labels, and "муж.р." comes
+        // before "ж.р.", which it contains.
+        { QStringLiteral("им.п."), 0, QStringLiteral("именительный") },
+        { QStringLiteral("род.п."), 0, QStringLiteral("родительный") },
+        { QStringLiteral("дат.п."), 0, QStringLiteral("дательный") },
+        { QStringLiteral("вин.п."), 0, QStringLiteral("винительный") },
+        { QStringLiteral("тв.п."), 0, QStringLiteral("творительный") },
+        { QStringLiteral("твор.п."), 0, QStringLiteral("творительный") },
+        { QStringLiteral("предл.п."), 0, QStringLiteral("предложный") },
+        { QStringLiteral("муж.р."), 1, QStringLiteral("мужской") },
+        { QStringLiteral("м.р."), 1, QStringLiteral("мужской") },
+        { QStringLiteral("жен.р."), 1, QStringLiteral("женский") },
+        { QStringLiteral("ж.р."), 1, QStringLiteral("женский") },
+        { QStringLiteral("ср.р."), 1, QStringLiteral("средний") },
+        { QStringLiteral("с.р."), 1, QStringLiteral("средний") },
+        { QStringLiteral("ед.ч."), 2, QStringLiteral("единственное") },
+        { QStringLiteral("мн.ч."), 2, QStringLiteral("множественное") },
+        { QStringLiteral("наст.вр."), 3, QStringLiteral("настоящее") },
+        { QStringLiteral("прош.вр."), 3, QStringLiteral("прошедшее") },
+        { QStringLiteral("буд.вр."), 3, QStringLiteral("будущее") },
+        { QStringLiteral("1л."), 4, QStringLiteral("1") },
+        { QStringLiteral("2л."), 4, QStringLiteral("2") },
+        { QStringLiteral("3л."), 4, QStringLiteral("3") },
+        { QStringLiteral("изъяв.накл."), 5, QStringLiteral("изъявительное") },
+        { QStringLiteral("повел.накл."), 5, QStringLiteral("повелительное") },
     } };
     return table;
+}
+
+// Drops no-break spaces too, which typeset abbreviations often contain.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,8 +109,8 @@
 }
 
 // labelSlots must have room for six strings. "женский род,единственное число" sets slot 1 to
-// "женский" and slot 2 to "единственное"; the other slots stay null. The result is 0 even for a
-// null labelSlots.
+// "женский" and slot 2 to "единственное"; the other slots stay null. "жен. р.,ед. ч." and
+// "жен.р.,ед.ч." give the same. The result is 0 even for a null labelSlots.
 int QVR_Word_Info::AddInfoTranslate(const QString& info, QString* labelSlots)
 {
     if (!labelSlots)
@@ -80,10 +120,12 @@
     QString parts[10];
     const int n = explode(QStringLiteral(","), info, parts, 10);
     for (int i = 0; i < n; ++i) {
+        const QString compact = withoutSpaces(parts[i]);
         for (const Label& label : labels()) {
             // A substring match tolerates extra text around the label, but is case-sensitive. If
-            // two parts share a slot, the later one wins.
-            if (parts[i].contains(label.searched)) {
+            // two parts share a slot, the later one wins. Full labels contain a space, so only
+            // abbreviations can match the compact text.
+            if (parts[i].contains(label.searched) || compact.contains(label.searched)) {
                 labelSlots[label.slot] = label.shortForm;
                 break;
             }
